Make `ParseFileInfoReply` cheaper. For every accepted reply it builds strings that it does not keep. The number before the ">" is copied only so that it can be read, however long that part is, and the URL goes into a fresh string although `g_strFileInfoUrl` may already have room for it. The reply bytes are at hand for the whole call, so the number needs no copy and the URL needs just one. Results must stay as they are: the same URLs stored, the same replies refused, and `g_strFileInfoUrl` untouched on refusal.

`ParseFileInfoReply` gets the byte field of a reply and has to produce one thing worth keeping, the URL in `g_strFileInfoUrl`. It cuts the field at the first zero byte, looks for a ">", and then either takes the whole text as the URL or reads a number before the mark and takes the rest. The two `memchr` scans are fast. The avoidable work is in the strings built around them.

The first such string is `CString(std::string_view(text, split))`. It exists only because `crt_atoi` takes a `const char*` and the bytes before the mark are not followed by a zero. Its size is whatever precedes the ">", so a field with thousands of bytes before the mark has all of them copied to the heap for one comparison with `kMostReplyNumber`. The second is the temporary `CString` for the URL, built in both branches. Moving it into `g_strFileInfoUrl` is cheap, but each store of a URL too long for the string's internal buffer allocates new storage, even if the global already owns enough from an earlier reply.

The number needs no copy at all. `crt_atoi` reads blanks, an optional sign and the leading digits, and ">" is none of these. Once the search has found a ">" inside the text, reading from the start of the text must stop there at the latest, so the mark does the job of the terminating zero. This holds only inside the branch where the mark was found, so the call has to stay there, and a comment should say why it is safe. I prefer this to a number reader of my own: `crt_atoi` already settles blanks, signs and saturation, and a second version could drift from it.

For the URL I write straight into the global with `GetBufferSetLength` and copy the bytes once. `CString` is a value type over `std::string`, so setting a length that fits should keep the existing storage; that depends on how `GetBufferSetLength` is implemented and still has to be checked. The first URL of a process still needs its allocation. Skipping the store when the text is unchanged is the other option, but it does not help when the URL differs or the global has been emptied in between.

With both copies gone, the function is simplest as one `std::string_view` that shrinks: first to the zero byte, then past the mark. Both forms of the reply then end in the same store. The searches become `find` calls, which look for the same bytes in the same order, so a ">" after a zero byte is still ignored. `<cstring>` was needed only for `memchr`, so its include can go.

Take the 16-byte field "3>files/info.dat". Today `split` is 1, a `CString` holding "3" is built, `crt_atoi` gives 3, and a 14-byte temporary is moved into the global. With the view, `crt_atoi` reads the 3 in the reply itself and stops at the mark, and the same 14 bytes are copied once into `g_strFileInfoUrl`. For "7>files/info.dat" both versions read 7, which is above 4, and return `FALSE` before the global is touched.

The empty cases need care. A null pointer or a count of zero or less is accepted today and stores an empty URL, and so does a text that ends at its mark, such as "2>". An empty view therefore goes to `Empty()`, which also avoids asking for a buffer of length 0. Writing in place adds one condition: the source must not lie inside `g_strFileInfoUrl`. The reply handler passes bytes owned by the reply object, so this holds, and the new helper states it.

A test should pin down results rather than speed: a long URL followed by a shorter one, with nothing left over from the first; a refused number after a stored URL, which must survive; a text that starts with ">", which reads as 0 and is accepted; and a zero byte before the ">". The saving itself is modest, since this runs once per reply carrying a URL, but it comes with a shorter function and no change that a caller would notice.

@@ -2,7 +2,6 @@
 // file-information URL of reply 36.
 #include "net/mx_online_socket.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "app/process_globals.h"
@@ -27,6 +26,16 @@
 
 // The highest number that may stand before the ">" of the reply text.
 constexpr int kMostReplyNumber = 4;
+
+// Writes the URL into the storage that g_strFileInfoUrl already has, so that a URL which fits
+// there needs no new allocation. The view must not lie inside g_strFileInfoUrl.
+void StoreFileInfoUrl(std::string_view url) {
+  if (url.empty()) {
+    g_strFileInfoUrl.Empty();
+    return;
+  }
+  url.copy(g_strFileInfoUrl.GetBufferSetLength(static_cast<int>(url.size())), url.size());
+}
 
 }  // namespace
 
@@ -91,19 +100,19 @@
 }
 
 BOOL ParseFileInfoReply(const BYTE* bytes, INT_PTR count) {
-  const char* text = reinterpret_cast<const char*>(bytes);
-  size_t length = bytes == nullptr || count <= 0 ? 0 : static_cast<size_t>(count);
-  if (const void* zero = length == 0 ? nullptr : std::memchr(text, '\0', length))
-    length = static_cast<size_t>(static_cast<const char*>(zero) - text);
+  // A view of the reply's own bytes up to the first zero byte; only the URL is copied out of it.
+  std::string_view text;
+  if (bytes != nullptr && count > 0)
+    text = std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  text = text.substr(0, text.find('\0'));
 
-  const void* mark = length == 0 ? nullptr : std::memchr(text, '>', length);
-  if (mark == nullptr) {
-    g_strFileInfoUrl = CString(std::string_view(text, length));
-    return TRUE;
+  const size_t mark = text.find('>');
+  if (mark != std::string_view::npos) {
+    // The number reads as atoi reads it; a text without leading digits reads as 0. It is read in
+    // place: the ">" ends it at the latest, so no terminating zero is needed.
+    if (crt_atoi(text.data()) > kMostReplyNumber) return FALSE;
+    text.remove_prefix(mark + 1);
   }
-  const size_t split = static_cast<size_t>(static_cast<const char*>(mark) - text);
-  // The number reads as atoi reads it; a text without leading digits reads as 0.
-  if (crt_atoi(CString(std::string_view(text, split))) > kMostReplyNumber) return FALSE;
-  g_strFileInfoUrl = CString(std::string_view(text + split + 1, length - split - 1));
+  StoreFileInfoUrl(text);
   return TRUE;
 }
